Tree mode is harder to read and extend than its job warrants. The walk in write_tree steps through numbered states whose order has to be worked out by hand. The popping of operands in convert_in_tree_mode is spelled out separately for one, two and three operands. The out-of-memory check is repeated at each heap allocation, and the marking of the tree heap appears twice. Please rewrite these parts so that each step is stated once and the walk reads as what it does. Output, indentation, warnings and the response to running out of memory must stay exactly as they are.

The job is to restructure the building and writing of operand trees without changing what comes out. Tree mode collects operands on a stack and prints them when a statement consumes them, so an ordering mistake here puts instructions on the wrong line or at the wrong indent. The current code is correct as far as I can tell from following it, but it makes the reader prove that afresh each time.

The walk in write_tree is the hardest part to read. Each Frame carries a counter called next, where 0, 1 and 2 stand for the three operands and 3 stands for the node itself. The switch increments that counter in its own condition, and two of the cases then overwrite it with 3 when an operand is missing. To see that the order is first operand, second, third, node, I have to simulate the counter.

There is also a trap in that loop for whoever changes it next. The variable f is a reference into the vector, and push_back can move the vector's storage. The present cases are safe because none of them touches f after a push, but a line added at the end of a case could easily read a dangling reference. I want a loop where that mistake is hard to make.

A node really has two moments in the walk: the first time it is on top, when its operands have to go onto the stack, and the second time, when they have all been printed and it is the node's turn. One boolean expresses that. On the first visit the loop sets operands_pushed in the stored frame and pushes the operands. On the second it prints the node and pops the frame. The loop works on a copy of the top frame, so a push cannot invalidate what it reads.

Because a stack reverses order, the operands go on last to first: op3, then op2, then op1. The first operand is then on top and its whole subtree is finished before op2 surfaces. The special indent for Uswp stays attached to the first operand alone: that operand keeps the indent of the node, and every other operand goes one deeper.

Take a two-operand node at indent 1 whose operands are leaves. Today the root frame pushes op1 at indent 2, the leaf sets its counter to 3 and prints, the root pushes op2 at indent 2, that leaf prints, and the root then passes through the empty op3 case before printing at indent 1. With the flag, the root pushes op2 and op1 in one visit, op1 prints at 2, op2 prints at 2, and the root prints at 1. The lines and indents are identical. If the root is a Uswp, op1 prints at indent 1 in both versions.

One difference deserves a check. The present switch skips op2 and op3 altogether when op1 is null, and skips op3 when op2 is null, whereas the new loop tests each pointer independently. The two agree as long as operands are filled without gaps from op1 upwards. The code that takes operands does exactly that: one operand fills op1, two fill op1 and op2, and three or more fill all three.

The vector can hold more frames than before, since waiting siblings now sit in it beside the path to the current node. With at most three operands per node, that is at most two extra frames per level, so the size is still proportional to the depth of the tree. I considered recursion, which would be shorter still, but it would put the depth of the input onto the call stack, which the explicit stack avoids.

Taking operands from the stack is the second part. The branches for one, two and larger counts repeat the same pops, because the last operand pushed is always on top. A single take_operands does this with two conditions: it fills op3 when the count is at least 3, then op2 when it is at least 2, then always op1. It relies on the count being at least 1 and on that many operands waiting, and the branch that calls it already guarantees both.

Counts above 3 need care because Node has only three operand fields. Suppose an instruction pops five and A, B, C, D, E were pushed in that order. Today E goes to op3, D to op2, C to op1, and then B and A are popped and dropped. The helper keeps the same trailing loop from 3 up to the count, so it gives the same result. Keeping the dropped operands would change the output and would need more room in Node, so it is outside this work.

The path for too few operands does not change. If an instruction needs two and only one is waiting, enough is false, and the loop that empties the stack runs as it does now. The new call sits only in the branch where enough is true, so it can never pop past the bottom of the stack.

Allocation is the third part. The code that makes a cell, a node and a character buffer each calls alloc_new and then tests the result before using it. I fold that into alloc_checked, which calls out_of_memory when alloc_new returns null. Since out_of_memory does not return, callers can use the result directly. Opening a mark on the tree heap has the same shape and occurs both at start-up and at the end of a statement, so mark_trees takes it over. At the end of a statement the release must still come before the new mark.

Handing the current character buffer to a constant leaf also gets a name, lend_strptr. It records g.strptr in g.lent before asking for a replacement, as today, and the leaf branch then reads as two steps: push the node, and lend the buffer if the opcode has a constant. I put it next to new_buffer because the two describe the life of the same buffers. I keep the four-way split by pops and pushes inside convert_in_tree_mode, since splitting that up too would move much more code for less gain.

A test should compare whole text output, because order and indent are the risk. Useful inputs are a three-operand instruction with nested operands, a Uswp whose first operand is itself a tree, an instruction with too few operands, two constants in one statement followed by a constant in the next, and a chain deep enough to make the vector grow several times. Each should give the same text and the same warnings before and after the rewrite. The main program calls only start_trees and convert_in_tree_mode, and both keep their signatures.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// A block of at least n bytes; ends the run when no memory is left.
+void *alloc_checked(size_t n, alloc_heap *heap) {
+  void *p = alloc_new(n, heap);
+  if (!p) out_of_memory();
+  return p;
+}
+
 Cell *new_cell() {
-  void *p = alloc_new(sizeof(Cell), &g.ustack_heap);
-  if (!p) out_of_memory();
-  return new (p) Cell{nullptr, nullptr, nullptr};
+  return new (alloc_checked(sizeof(Cell), &g.ustack_heap)) Cell{nullptr, nullptr, nullptr};
 }
 
 // A push reuses the cell above the top when there is one; cells are never
@@ -38,10 +43,23 @@
   return n;
 }
 
+// Pops count operands (at least one, and no more than are waiting) into n.
+// The last operand is on top; a node keeps the top three and drops the rest.
+void take_operands(Node *n, int count) {
+  if (count >= 3) n->op3 = pop();
+  if (count >= 2) n->op2 = pop();
+  n->op1 = pop();
+  for (int i = 3; i < count; i++) pop();
+}
+
 Node *new_node(const Bcrec &u) {
-  void *p = alloc_new(sizeof(Node), &g.tree_heap);
-  if (!p) out_of_memory();
-  return new (p) Node{nullptr, nullptr, nullptr, u};
+  return new (alloc_checked(sizeof(Node), &g.tree_heap)) Node{nullptr, nullptr, nullptr, u};
+}
+
+// Nodes made from here on go together when the mark is released.
+void mark_trees() {
+  g.tree_mark = alloc_mark(&g.tree_heap);
+  if (!g.tree_mark) out_of_memory();
 }
 
 void print_node(const Node *n, int indent) {
@@ -54,32 +72,25 @@
   struct Frame {
     Node *n;
     int indent;
-    int next;  // 0: first operand, 1: second, 2: third, 3: the node itself
+    bool operands_pushed;  // when on top again, the operands are printed
   };
   static std::vector<Frame> stack;
   stack.clear();
-  stack.push_back({root, indent, 0});
+  stack.push_back({root, indent, false});
   while (!stack.empty()) {
-    Frame &f = stack.back();
-    Node *n = f.n;
-    int at = f.indent;
-    switch (f.next++) {
-      case 0:
-        if (n->op1) stack.push_back({n->op1, n->u.Opc == Uswp ? at : at + 1, 0});
-        else f.next = 3;
-        break;
-      case 1:
-        if (n->op2) stack.push_back({n->op2, at + 1, 0});
-        else f.next = 3;
-        break;
-      case 2:
-        if (n->op3) stack.push_back({n->op3, at + 1, 0});
-        break;
-      default:
-        print_node(n, at);
-        stack.pop_back();
-        break;
+    Frame f = stack.back();  // a copy: the pushes below may move the stack
+    if (f.operands_pushed) {
+      print_node(f.n, f.indent);
+      stack.pop_back();
+      continue;
     }
+    stack.back().operands_pushed = true;
+    // Last operand first, so that the first one is on top and printed first.
+    const Node *n = f.n;
+    int below = f.indent + 1;
+    if (n->op3) stack.push_back({n->op3, below, false});
+    if (n->op2) stack.push_back({n->op2, below, false});
+    if (n->op1) stack.push_back({n->op1, n->u.Opc == Uswp ? f.indent : below, false});
   }
 }
 
@@ -89,17 +100,21 @@
     g.spare.pop_back();
     return b;
   }
-  auto *b = static_cast<char *>(alloc_new(kStringtextLen, &g.ustack_heap));
-  if (!b) out_of_memory();
-  return b;
+  return static_cast<char *>(alloc_checked(kStringtextLen, &g.ustack_heap));
+}
+
+// The node just made keeps the characters just read until its statement
+// ends; later records get another buffer.
+void lend_strptr() {
+  g.lent.push_back(g.strptr);
+  g.strptr = new_buffer();
 }
 
 // All nodes of a statement go at once; the character buffers its constants
 // held become free for later constants.
 void end_statement() {
   alloc_release(&g.tree_heap, g.tree_mark);
-  g.tree_mark = alloc_mark(&g.tree_heap);
-  if (!g.tree_mark) out_of_memory();
+  mark_trees();
   g.spare.insert(g.spare.end(), g.lent.begin(), g.lent.end());
   g.lent.clear();
 }
@@ -110,8 +125,7 @@
   g.ustackbot = new_cell();
   g.ustack = g.ustackbot;
   g.depth = 0;
-  g.tree_mark = alloc_mark(&g.tree_heap);
-  if (!g.tree_mark) out_of_memory();
+  mark_trees();
 }
 
 void convert_in_tree_mode() {
@@ -123,26 +137,12 @@
     if (u.Opc == Umst && g.depth > 0) warn_at_line("non-empty stack on MST at line");
   } else if (p == 0) {
     push(new_node(u));
-    if (t.hasconst) {
-      // The node keeps the characters just read; later records get a new buffer.
-      g.lent.push_back(g.strptr);
-      g.strptr = new_buffer();
-    }
+    if (t.hasconst) lend_strptr();
   } else if (q > 0) {
     Node *n = new_node(u);
     bool enough = g.depth >= p;
     if (enough) {
-      if (p == 1) {
-        n->op1 = pop();
-      } else if (p == 2) {
-        n->op2 = pop();
-        n->op1 = pop();
-      } else {
-        n->op3 = pop();
-        n->op2 = pop();
-        n->op1 = pop();
-        for (int i = 3; i < p; i++) pop();
-      }
+      take_operands(n, p);
     } else {
       while (g.depth > 0) pop();
     }
